Large stretches of an ordinary file are always viewed through mapped pages, and the user has no say in it. On a network share that is often the wrong trade: a server that drops out or a file cut from another machine shows up as a fault in the middle of a scan instead of in a plain read. Please let the environment decide through `SIFTER_MAP`. With `0`, no file is mapped. With `local`, files on network and FUSE file systems are read instead. Unset, or with any other value, everything stays as it is today.

The decision between mapping and reading sits in `viewNext`. After `rawRead` gives a descriptor, `view.data` is set to the caller's `buffer`, and then a single test, `n >= detail::kMapAtLeast`, opens the branch that looks at the file with `fstat` and goes on towards mapping. The size of the request is therefore the only thing that keeps a regular file out of that branch. Neither the file system the file lives on nor the user has any influence.

For a local disk that is a sensible default. A mapped window has a different failure model from a read, though. The comment at the top of the file describes it: when a file is cut under a window, the load faults, the guard puts zero pages there and notes where, and the code reading the window has to ask `viewedBytes` where the file's bytes end. On a network share another machine can cause that cut, and a lost server can turn an ordinary load into a fault. A read into `buffer` takes its bytes once, and the program then owns them.

I want this to be a choice and not a new default. Silently switching off mapping for some file systems would change how existing setups behave, including any test that expects a mapped view in a directory that happens to be on such a mount. An environment variable fits the program, which already takes its drive mappings and `SIFTER_THREADS` from the environment. I call it `SIFTER_MAP`, and `0` turns the feature off, just as `SIFTER_THREADS=0` does for the worker threads.

A plain on/off switch would be too blunt, because somebody who scans both a local disk and a share would lose mapping on the disk to gain safety on the share. Hence the second value, `local`. It asks `fstatfs` on the open descriptor for the file system type and compares it with a short list of types: NFS, the SMB family, FUSE, 9P, both AFS variants, Ceph and Coda. I write the numbers out in the table because older versions of the kernel's header of magic numbers probably lack some of them, and the build should not depend on that.

The test belongs in `viewNext`, joined to the size test, and not inside `mapWindow`. If it fails there, the whole mapping branch is skipped, including its `fstat`, and control reaches the read path that small requests already take. Putting the size test first also means that a small view neither looks at the environment nor calls `fstatfs`. `FileView` needs no new state, since its `mapping` of -1 already says that the bytes were read.

Take a request for 1,048,576 bytes on an NFS file of 300,000 bytes. Today 1,048,576 is above `kMapAtLeast`, which is 262,144, so the branch is entered and the file is a candidate for mapping. With `SIFTER_MAP=local`, `fstatfs` reports type 0x6969, the table contains it, `mayMap` returns false and the branch is skipped. The request then goes to the read with `n` still at 1,048,576, which is safe because `buffer` has to hold `n` bytes by the contract of `viewNext`; the read should stop at the end of the file with 300,000 bytes.

The same request on an ext4 disk with `SIFTER_MAP=local` gets a type that is not in the table, so `mayMap` returns true and the branch is entered as it is now. With `SIFTER_MAP=0` both files are read, without any call to `fstatfs`. When the variable is unset, empty or holds something like `yes`, `mapChoice` gives `MapChoice::All`, and the condition comes down to the size test that stands there today.

Three edge cases need a decision. If `fstatfs` fails, the type is unknown, and under `local` I treat the file as served and read it, because the user asked for mapping only where it is known to be local. The field `f_type` is signed and its width varies between architectures, so a value such as 0xFF534D42 could arrive negative; converting it to `std::uint32_t` before the comparison removes that difference. Finally, a disk mounted through a FUSE driver has the same type as a remote FUSE mount, so it is read too, which costs some speed but gives the same bytes.

I read the variable for each large view and do not keep it in a static. A `getenv` is negligible next to mapping or reading 256 KiB, and a test can then change the setting between two views within one process. The usage text that `--help` prints comes from elsewhere, so whether `SIFTER_MAP` should be mentioned there still has to be checked.

A test should view a regular file larger than 262,144 bytes with the variable unset and with `0`, and compare the contents and sizes of the two views. With `0`, `mapping` must be -1 and `data` must equal the buffer passed in. An unknown value should behave like an unset variable. The `local` case on an ordinary local directory should behave the same way, though such a test has to allow for a temporary directory that itself lies on a listed file system.

@@ -2,18 +2,23 @@
 // into the caller's buffer otherwise. A file cut under a mapped window must not kill the program
 // with SIGBUS: the guard puts zero pages where the fault was, notes where, and the load that
 // faulted goes on. Nothing unwinds out of the handler, so the code reading a window needs no
-// care of its own; it asks viewedBytes where the file's bytes end.
+// care of its own; it asks viewedBytes where the file's bytes end. The environment's SIFTER_MAP
+// narrows what is mapped: "0" maps no file, "local" none on a network or FUSE file system; what
+// is not mapped is read.
 #include "platform/files/mapped_file.h"
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/busy.h"
@@ -102,6 +107,53 @@
     sigaction(SIGBUS, &guard, nullptr);
 }
 
+// Which files may be mapped, as SIFTER_MAP says.
+enum class MapChoice {
+    All,    // unset, or a value that is none of the two below
+    Local,  // "local": not those on a served file system
+    None,   // "0"
+};
+
+MapChoice mapChoice() {
+    const char* text = std::getenv("SIFTER_MAP");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value == "0") return MapChoice::None;
+    if (value == "local") return MapChoice::Local;
+    return MapChoice::All;
+}
+
+// The types (statfs(2)) of the file systems whose files come from a server: another machine, or
+// for FUSE a program, which may well stand for one.
+constexpr std::uint32_t kServedFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x00C36400,  // Ceph
+    0x73757245,  // Coda
+};
+
+// Whether fd's file lies on one of them; also when the host does not say.
+bool onServedFileSystem(int fd) {
+    struct statfs info;
+    if (fstatfs(fd, &info) != 0) return true;
+    // f_type is signed, and its width differs between machines: the low 32 bits are the type.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::find(std::begin(kServedFileSystems), std::end(kServedFileSystems), type) !=
+           std::end(kServedFileSystems);
+}
+
+// Whether SIFTER_MAP lets fd's file be mapped.
+bool mayMap(int fd) {
+    const MapChoice choice = mapChoice();
+    if (choice == MapChoice::Local) return !onServedFileSystem(fd);
+    return choice == MapChoice::All;
+}
+
 void (*afterView)() = nullptr;
 
 void viewMade() {
@@ -184,7 +236,7 @@
     detail::RawRead raw;
     if (!detail::rawRead(stream, raw)) return;
     view.data = buffer;
-    if (n >= detail::kMapAtLeast) {
+    if (n >= detail::kMapAtLeast && detail::mayMap(raw.fd)) {
         struct stat info;
         if (fstat(raw.fd, &info) == 0 && S_ISREG(info.st_mode)) {
             // Not past the end: the pages there cannot be read.
